The surface identity suite holds the mesh to the plain reference with both candidate finders on clouds of up to 3000 points, but it runs the plane extraction, and the merge after it, with the default finder only. A fault in the extraction's use of the plain finder would pass unnoticed. Hold the extraction and its merge to the reference with the same finders as the mesh, and add a doubly curved cloud small enough for both. A failed comparison of a long result should also say where the two results first differ, and what each holds there.

The suite exists to show that the fast paths build exactly what the plain algorithms build. For the mesh it does this twice on small clouds: the loop goes over `CandidateSearch::indexed` and `CandidateSearch::linear`, and skips the linear finder when the cloud has more than 3000 points. The extraction gets less. `extract_planes` is called once, without a `search` argument, so it takes its declared default, which is `CandidateSearch::indexed`.

`extract_planes` accepts the same `CandidateSearch` parameter as `mesh_point_cloud`, and the finder is meant to be a matter of speed alone. For the mesh this suite enforces that, but for the extraction it does not. The two callers also use the finder differently: the extraction labels points with plane numbers, gives discarded regions the label -1 and starts later regions from the previous front. Agreement in the mesh therefore does not prove agreement in the extraction.

The simplest remedy is to give the extraction the same loop. I don't want to copy the list of finders and the 3000-point condition, because two copies can drift apart and leave one stage with less coverage again. The choice of finders goes into a small function, `finders_for`, which takes the number of points, and both loops ask it. The trace text goes into `finder_name`, so both stages still report "plain finder" or "k-d tree".

The bound keeps its exact meaning. Today the linear finder is skipped when `pts.size() > 3000`, so a cloud of exactly 3000 points is compared with both. `finders_for` returns the indexed finder alone under the same strict comparison against `plain_finder_limit`, which is 3000. A cloud of 3000 points gets two runs and one of 3001 gets one, in the mesh as before and now in the extraction as well.

The merge needs some care. At present `merge_planes` works in place on both the extraction's outputs and the reference `planes`, which is fine for a single run. Inside a loop, the second finder would be compared with a reference that has already been merged and renumbered, and it would fail for no good reason. So `planes` becomes const and a copy, `merged`, goes through the merge once before the loop. Each run's raw extraction is compared with `planes`, and its merged state with `merged`.

I considered running the reference extraction again for every finder, which would also give a fresh object each time. The reference is the slow part by design, since it scans the points plainly, and its result does not depend on the finder. Copying a few vectors is cheaper and also makes it clear which state each comparison expects.

Passing the finder explicitly means the loop no longer relies on the default argument for the indexed run. The result is the same as today, because `CandidateSearch::indexed` is that default. For a cloud of 1200 points, the present code runs one extraction and one merge against the reference. The new code runs two of each, and the second goes through the linear finder. For a cloud of 4000 points, both versions run the extraction once.

That last number matters for the spherical cap. The existing case has 4000 points, so the linear finder never reaches it, even in the mesh. A sphere curves in two directions, so the region's plane turns away on every side and the 10 degree limit ends regions all round the front. I add a cap of 1200 points on the same sphere with its own seed, which is well within the bound for both finders.

For this smaller cap I leave `restarts` and `min_planes` at their defaults. The 4000-point cap asks for at least 3 planes and for later patches, but I have no basis for claiming the same counts at a lower density. One plane is a modest bound that a smooth cap of this size should meet easily, because a region needs only a fourth point to be kept. The value of the case lies in the exact comparison, not in the count.

The other weakness is in how a failure reads. `expect_same` compares whole vectors, which is right, but GoogleTest prints only the first few dozen elements of a long container. If a run on thousands of points departs from the reference at triangle 900, the message shows two identical beginnings and an ellipsis. With two finders under comparison in both stages, the place where they part is what someone needs first.

I add `first_difference`, which finds the first differing entry with `std::mismatch` and describes it. Given a run of 1, 2, 5 and a reference of 1, 2, 4, 6, it says "first difference at entry 3: 5, the reference has 4". If one vector merely stops early, for example 1, 2 against 1, 2, 3, it says "nothing" for the run at entry 3. The four-iterator form of `std::mismatch` stops at the shorter end, so no access goes past either vector. Entries are counted from 1, matching how triangles and points are numbered in this program.

The comparisons themselves remain the `EXPECT_EQ` checks on the whole vectors. The description is only streamed into them, and GoogleTest evaluates that part only when the check fails, so passing runs do no extra search. I prefer this to an entry-by-entry loop with its own assertion, which could flood the output after the first divergence or hide a difference in length. The same description goes on the labels and tags after the merge.

Every check must hold with the program as it stands. The new extraction run rests on the documented promise that both finders lead to the same result, and on the reference applying the same distance limit. A linear scan may return a point farther away than the limit where the index returns none, but the extraction should reject both answers alike. That is exactly the kind of agreement this suite should pin down.

The cost stays moderate. The linear finder already runs the mesh on these clouds, and the extra extraction run is limited by the same number of points. The address sanitizer skip above 5000 points comes before all of this and needs no adjustment. The lower bound on the plane count is still checked on the reference, now before the loop, because it concerns the cloud and not any finder. `std::mismatch` needs `<algorithm>`, which I include directly, together with `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // Whole meshes, plane extractions and plane merges against the plain reference of
 // tests/support/surface_reference.h, on clouds of many kinds: the fast paths (the k-d tree, the
 // linked front, parked edges, memos, the refit over the region's own points) must build exactly
-// what the algorithms as written build, triangle for triangle and label for label.
+// what the algorithms as written build, triangle for triangle and label for label. On the smaller
+// clouds the mesh and the extraction are held to this with both candidate finders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +32,23 @@
     bool restarts = false; ///< the first patch alone leaves points: later patches are compared
     int min_planes = 1;    ///< the extraction finds at least this many planes
 };
+
+// The largest cloud on which the plain finder is compared too: it scans every point at each edge.
+constexpr std::size_t plain_finder_limit = 3000;
+
+// The finders with which a cloud of this many points is meshed and split into planes.
+std::vector<CandidateSearch> finders_for(std::size_t points)
+{
+    if (points > plain_finder_limit) {
+        return {CandidateSearch::indexed};
+    }
+    return {CandidateSearch::indexed, CandidateSearch::linear};
+}
+
+const char* finder_name(CandidateSearch search)
+{
+    return search == CandidateSearch::linear ? "plain finder" : "k-d tree";
+}
 
 // An exact lattice with spacing step, i outer and j inner, so many neighbour distances are exactly
 // equal.
@@ -181,6 +201,11 @@
              return testing::sphere_cap(4000, {1, 2, 3}, 10, 1.2, 13);
          },
          true, 3},
+        // Small enough for the plain finder, on a surface that curves in both directions.
+        {"sphere_cap_small",
+         [] {
+             return testing::sphere_cap(1200, {1, 2, 3}, 10, 1.2, 16);
+         }},
         // Creases, repeats, volumes and lines.
         {"right_angle_crease",
          [] {
@@ -270,15 +295,28 @@
     int planes = 0;
 };
 
+// Says where two differing vectors part, entries counted from 1 like triangles and points. A
+// failed EXPECT_EQ prints only the beginning of a long vector, which may well be the same in both.
+template <class T>
+std::string first_difference(const std::vector<T>& run, const std::vector<T>& ref)
+{
+    const auto parted = std::mismatch(run.begin(), run.end(), ref.begin(), ref.end());
+    const auto entry = [](auto it, const std::vector<T>& v) {
+        return it == v.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return "first difference at entry " + std::to_string(parted.first - run.begin() + 1) + ": " +
+           entry(parted.first, run) + ", the reference has " + entry(parted.second, ref);
+}
+
 // Every vector is compared whole, so any difference in order, count or value fails, labels and
 // tags included.
 void expect_same(const Output& run, const testing::ReferenceMesh& ref)
 {
-    EXPECT_EQ(run.a, ref.a);
-    EXPECT_EQ(run.b, ref.b);
-    EXPECT_EQ(run.c, ref.c);
-    EXPECT_EQ(run.tag, ref.tag);
-    EXPECT_EQ(run.labels, ref.labels);
+    EXPECT_EQ(run.a, ref.a) << first_difference(run.a, ref.a);
+    EXPECT_EQ(run.b, ref.b) << first_difference(run.b, ref.b);
+    EXPECT_EQ(run.c, ref.c) << first_difference(run.c, ref.c);
+    EXPECT_EQ(run.tag, ref.tag) << first_difference(run.tag, ref.tag);
+    EXPECT_EQ(run.labels, ref.labels) << first_difference(run.labels, ref.labels);
 }
 
 TEST_P(SurfaceIdentity, mesh_extraction_and_merge_build_what_the_plain_algorithms_build)
@@ -295,12 +333,8 @@
 
     // The mesh, with the plain scan as its finder too on the smaller clouds.
     const testing::ReferenceMesh ref = testing::reference_mesh(pts);
-    for (const CandidateSearch search : {CandidateSearch::indexed, CandidateSearch::linear}) {
-        // The linear finder is compared only on clouds of up to 3000 points.
-        if (search == CandidateSearch::linear && pts.size() > 3000) {
-            continue;
-        }
-        SCOPED_TRACE(search == CandidateSearch::linear ? "plain finder" : "k-d tree");
+    for (const CandidateSearch search : finders_for(pts.size())) {
+        SCOPED_TRACE(finder_name(search));
         Output mesh;
         // Labels start at 7.0 rather than zero before the mesher runs.
         mesh.labels.assign(pts.size(), 7.0);
@@ -315,25 +349,33 @@
         EXPECT_GE(count_label(0.0, first.labels), 3U) << "the case must need later patches";
     }
 
-    // The extraction, and the merge of both.
-    testing::ReferenceMesh planes = testing::reference_extraction(pts);
-    Output extraction;
-    extraction.labels.assign(pts.size(), 7.0);
-    extraction.planes = extract_planes(pts, extraction.labels, extraction.a, extraction.b,
-                                       extraction.c, extraction.tag);
-    EXPECT_EQ(extraction.planes, planes.planes);
-    expect_same(extraction, planes);
+    // The reference extraction, and a copy of it merged: the merge works in place, and each
+    // finder's run is compared with the planes both before and after it.
+    const testing::ReferenceMesh planes = testing::reference_extraction(pts);
     // Checked on the reference, so the bound describes the cloud rather than the fast path.
     EXPECT_GE(planes.planes, c.min_planes);
-
-    // The merge runs on both extractions, and their plane counts, labels and tags must still agree
-    // afterwards.
-    ASSERT_EQ(merge_planes(pts, extraction.labels, extraction.planes, extraction.a, extraction.tag),
-              Status::ok);
-    ASSERT_EQ(merge_planes(pts, planes.labels, planes.planes, planes.a, planes.tag), Status::ok);
-    EXPECT_EQ(extraction.planes, planes.planes);
-    EXPECT_EQ(extraction.labels, planes.labels);
-    EXPECT_EQ(extraction.tag, planes.tag);
+    testing::ReferenceMesh merged = planes;
+    ASSERT_EQ(merge_planes(pts, merged.labels, merged.planes, merged.a, merged.tag), Status::ok);
+
+    // The extraction with the same finders as the mesh, and the merge of each run.
+    for (const CandidateSearch search : finders_for(pts.size())) {
+        SCOPED_TRACE(finder_name(search));
+        Output extraction;
+        extraction.labels.assign(pts.size(), 7.0);
+        extraction.planes = extract_planes(pts, extraction.labels, extraction.a, extraction.b,
+                                           extraction.c, extraction.tag, search);
+        EXPECT_EQ(extraction.planes, planes.planes);
+        expect_same(extraction, planes);
+
+        // Plane counts, labels and tags must still agree after the merge.
+        ASSERT_EQ(merge_planes(pts, extraction.labels, extraction.planes, extraction.a,
+                               extraction.tag),
+                  Status::ok);
+        EXPECT_EQ(extraction.planes, merged.planes);
+        EXPECT_EQ(extraction.labels, merged.labels)
+            << first_difference(extraction.labels, merged.labels);
+        EXPECT_EQ(extraction.tag, merged.tag) << first_difference(extraction.tag, merged.tag);
+    }
 }
 
 // Each instance is named after its case, as in lattice_30x30.
